Setting new text on a parameter that the registry holds as REG_EXPAND_SZ turns it into plain REG_SZ, so anything that goes by the type stops expanding its references after Save. Such a parameter should stay REG_EXPAND_SZ when its text is replaced.

SetValue assigns the converted value over whatever the entry holds, so the entry takes the new value's type along with its data. The store's documented rule is that text is stored as REG_SZ, and a VARIANT has no way to say that its text is expandable. GetValue hands REG_EXPAND_SZ text back without expansion, so a caller can read a value such as "%KALDERA_ROOT%/var/log", change the path and set it again. That ordinary round trip loses the type, and the caller gets no sign of it.

The information needed to avoid this is already in the map, because the entry still has its old type when the new value arrives. I therefore decide the type in SetValue, under the lock, just before the assignment. The conversion from a VARIANT is the wrong place, since it has no access to the entry. Guessing from percent signs in the text would also be wrong, because it would make some plain strings expandable. A small helper compares the held value with the new one and keeps REG_EXPAND_SZ only when the new value is REG_SZ.

Take an entry of type REG_EXPAND_SZ with the text "%KALDERA_ROOT%/var/log", and set it to "%KALDERA_ROOT%/log". At present the entry becomes REG_SZ with the new text; with the change it has the same new text but remains REG_EXPAND_SZ. Setting the integer 5 on that entry still makes it a REG_DWORD, because the helper returns the new type for anything but text. Text set after that integer is plain REG_SZ, since the entry is no longer expandable by then.

A deleted entry needs care, because it stays in the map and setting its name revives it. The caller has asked for the old value to go, so the revived entry should not inherit its type, and I check the deleted flag before it is cleared. A newly inserted entry starts with a default reg::Value, whose type is REG_NONE, so new text is still REG_SZ. A test should read the type back from the registry after Save for replaced expandable text, for an integer set over it, and for text set after DeleteValue.

@@ -105,6 +105,15 @@
     }
 }
 
+// The type under which `next` replaces `held`. A VARIANT cannot say that its text is expandable, so
+// text set over REG_EXPAND_SZ stays REG_EXPAND_SZ; in every other case the new value's type counts.
+DWORD ReplacementType(const reg::Value& held, const reg::Value& next) {
+    if (held.type == reg::REG_EXPAND_SZ && next.type == reg::REG_SZ) {
+        return reg::REG_EXPAND_SZ;
+    }
+    return next.type;
+}
+
 // Strings become VT_BSTR, a 4-byte REG_DWORD VT_I4 and an 8-byte REG_QWORD VT_I8; any other type,
 // or a number of the wrong size, gives DISP_E_TYPEMISMATCH with `out` left untouched.
 // REG_EXPAND_SZ text is returned without expansion.
@@ -331,6 +340,11 @@
         // For an existing entry try_emplace keeps its key and stored name, so setting "logfile"
         // over "LogFile" is saved as "LogFile"; setting a deleted name revives it.
         auto [it, inserted] = values_.try_emplace(key, Entry{key, {}, false, false});
+        // A revived entry counts as new and does not inherit the type of the value that was deleted;
+        // a freshly inserted one holds REG_NONE, which leaves the type of `stored` as it is.
+        if (!it->second.deleted) {
+            stored.type = ReplacementType(it->second.value, stored);
+        }
         it->second.value = std::move(stored);
         it->second.changed = true;
         it->second.deleted = false;
